The error tests for the GFF readers compare the message and nothing else. Where a good transcript stands ahead of a bad one, the test throws away what the reader returned, so a reader that lost that transcript would still pass. Any standard exception with the right text passes as well.

Please make the tests for transcript and gene validation, bad numbers, a stray exon and a transcript without exons also check that the good group ahead is returned before the error, and that the error is a GffRecordException. The named-file transcript test should run through its whole case table.

The weakness shows most clearly in the named-file part of the transcript validation test. It writes two header lines and a blank line, then a good transcript T0 with its exon, then the failing text, and iterates a GffTranscriptReader with an empty loop body. The string that ErrorText returns is the one thing compared. T0 is in the file, but the test never looks at whether the reader returned it.

T0 therefore serves only to shift the line number by two. A reader that validates a group too early, or drops the finished group when the next one is bad, would raise the same message with the same line, and the test would stay green. For a pull reader this is a real fault, because the caller should receive good groups in order up to the bad one.

The second gap is the exception type. ErrorText without a template argument catches std::exception, so a std::runtime_error with the same words would pass. GffRecord.h declares GffRecordException and GffFileException as the two types raised for bad input, and code that handles a bad record probably catches the first by name. ErrorText already accepts the exception type as a template argument and lets any other type escape, so naming GffRecordException is enough to check the type.

To see what was returned, I need a reading loop that keeps its items when an exception ends it. ReadAll cannot do that, because it returns its vector only on success. I don't want to change ReadAll, since tests that expect a clean read are served well by an exception that escapes. A separate helper, ReadUntilError, returns a small struct holding the items and the error text.

The helper takes a reference to Utility::QueryBase<T> and not a file name or a text. The transcript, isoform and gene readers all derive publicly from that template, so T is deduced from the reader and the caller writes just the exception type. It also means one helper works for streams and named files, and the test still chooses how its reader is constructed. The loop runs inside ErrorText<Exception>, and the vector lives outside the lambda, so the items pushed before the throw survive.

Several tests need the same good group in front, so I make it one constant, WholeT0: a transcript line from 1 to 50 and its exon, both with the id T0. It is exactly two lines long, and every expected line number behind it grows by two. It replaces the local string good, which held the same two lines.

Take the transcript case whose exon carries T9 instead of T1, with the offending record at line 2 of its text. In a named file behind two header lines, a blank line and T0, the error has to name line 7. The present loop would see only that message, and it does not even run this case, because it picks out cases[0] and cases[3]. The new loop runs every case, expects the same kind of message, and then requires exactly one returned transcript, T0, with one child. A reader that lost T0 would give zero items and fail.

Running the full table from a named file costs very little, since c.line + 5 holds for every case: the five lines in front never change. The two cases that run today stay in the set, so nothing is lost by replacing the short list. The stream loop above it keeps its expectations and gains the exception type.

The bad-number test puts the broken exon directly behind the first transcript, at line 4. I keep that layout, because an error in the first group deserves its own check, and the right result there is that no isoform comes out at all. I then repeat each case with WholeT0 in front. For the 'NA' start coordinate, the first layout gives line 4 and zero isoforms, and the second gives line 6 and one isoform with the id T0. The transcript that owns the bad line must appear in neither.

One edge case matters for these expectations. A group ends only when the reader meets the record after it or the end of the input, so a malformed line straight after a group's last child stops that group too. That is why T1 is not returned in the bad-number test, although its own lines before the bad one are fine. T0 is safe, because the next line after its exon is a valid transcript line that closes the group.

For genes, I leave the existing named-file check as it is, with the failing gene straight after the header and the error at line 7. Behind it I add a loop over the same cases with a whole gene G0 of three lines in front. Together with the header line this shifts every line number by four, so cases[4], whose fault is at line 6 of its text, must be reported at line 10. The returned gene must be G0 and must still hold its one transcript. This also checks that the line numbers kept for one gene do not leak into the next.

The stray-exon test and the test for a transcript without exons each keep their current checks and gain one reading with T0 in front. In the first, the exon of T2 joins T1, so the error moves from line 3 to line 5 and only T0 is returned. In the second, the isoform reader has to hand over T0 as an isoform and then fail at line 3, the transcript's own line, not at its CDS on line 4.

In the loops I use ASSERT_EQ on the item count before indexing, so a missing item fails cleanly instead of reading past the end of the vector. Most of these checks print c.reason, because a bare size mismatch inside a table loop does not say which case broke. The message comparisons need no such help, since the expected text contains the reason itself.

The readers themselves need no change. GffReaders.h describes grouping with one record of look-ahead and validation inside each GetNext, and the new expectations follow from that description. What the tests should pin down from now on is the full result of a failing read: the groups before the error, the exception type, and the message with its line.

@@ -60,6 +60,32 @@
     }
     return out;
 }
+
+// What a reader gave up to the error that stopped it.
+template <typename T>
+struct Stopped
+{
+    std::vector<T> items;
+    std::string error;  // "no error" when the reader came to its end
+};
+
+// Drains the reader like ReadAll, but keeps the items that came before the error. Only the named
+// exception type is caught: any other escapes and fails the test.
+template <typename Exception, typename T>
+Stopped<T> ReadUntilError(Utility::QueryBase<T>& reader)
+{
+    Stopped<T> stopped;
+    stopped.error = ErrorText<Exception>([&] {
+        for (const auto& item : reader) {
+            stopped.items.push_back(item);
+        }
+    });
+    return stopped;
+}
+
+// A valid transcript of two lines, to stand in front of a bad one: it has to be returned before
+// the error, and it moves the line of the error by two.
+const std::string WholeT0 = Rec("transcript", 1, 50, "T0") + Rec("exon", 1, 50, "T0");
 
 std::vector<GffTranscript> Transcripts(const std::string& text)
 {
@@ -153,6 +179,18 @@
         RecordError("transcript has a child exon record that does not match the transcript id "
                     "(T2 != T1)",
                     NoNewline(Rec("exon", 60, 70, "T2")), 3));
+
+    // A whole transcript in front is returned before the error; T1, which the exon joined, is not.
+    std::istringstream in{WholeT0 + text};
+    GffTranscriptReader reader{in, GffGeneNameRequired::NO};
+    const auto stopped = ReadUntilError<GffRecordException>(reader);
+    EXPECT_EQ(
+        stopped.error,
+        RecordError("transcript has a child exon record that does not match the transcript id "
+                    "(T2 != T1)",
+                    NoNewline(Rec("exon", 60, 70, "T2")), 5));
+    ASSERT_EQ(stopped.items.size(), 1u);
+    EXPECT_EQ(stopped.items[0].record.transcriptId, "T0");
 }
 
 struct Invalid
@@ -186,22 +224,21 @@
          Rec("exon", 10, 50, "T9"), 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorText([&] { Transcripts(c.text); }),
+        EXPECT_EQ(ErrorText<GffRecordException>([&] { Transcripts(c.text); }),
                   RecordError(c.reason, NoNewline(c.record), c.line));
     }
     // Read from a named file, the same errors name it too; header lines and
-    // the blank line after them count, and the second transcript's lines
-    // follow the first's.
-    const std::string good = Rec("transcript", 1, 50, "T0") + Rec("exon", 1, 50, "T0");
-    for (const auto& c : {cases[0], cases[3]}) {
-        const ScratchFile file{"##gff-version 2\n##x\n\n" + good + c.text, ".gtf"};
-        EXPECT_EQ(ErrorText([&] {
-                      GffTranscriptReader reader{file.Path(), GffGeneNameRequired::NO};
-                      // The body is empty because iterating alone makes the reader parse and check
-                      // the records.
-                      for ([[maybe_unused]] const auto& t : reader) {}
-                  }),
+    // the blank line after them count, and the failing transcript's lines
+    // follow those of T0, which is returned whole before the error.
+    for (const auto& c : cases) {
+        const ScratchFile file{"##gff-version 2\n##x\n\n" + WholeT0 + c.text, ".gtf"};
+        GffTranscriptReader reader{file.Path(), GffGeneNameRequired::NO};
+        const auto stopped = ReadUntilError<GffRecordException>(reader);
+        EXPECT_EQ(stopped.error,
                   RecordError(c.reason, NoNewline(c.record), c.line + 5, file.Path()));
+        ASSERT_EQ(stopped.items.size(), 1u) << c.reason;
+        EXPECT_EQ(stopped.items[0].record.transcriptId, "T0") << c.reason;
+        EXPECT_EQ(stopped.items[0].children.size(), 1u) << c.reason;
     }
     // Children in any order, with their own start above their end, pass.
     EXPECT_EQ(
@@ -229,13 +266,21 @@
         // The pattern takes in the tabs, so it matches the columns from start to score and nothing
         // earlier in the line. It must occur, since the result of find is used unchecked.
         bad.replace(bad.find(c.from), c.from.size(), c.to);
-        const ScratchFile file{
-            "##gff-version 2\n" + Rec("transcript", 10, 500) + Rec("exon", 10, 100) + bad, ".gtf"};
-        EXPECT_EQ(ErrorText([&] {
-                      GffTranscriptReader2 reader{file.Path(), GffGeneNameRequired::NO};
-                      for ([[maybe_unused]] const auto& isoform : reader) {}
-                  }),
-                  RecordError(c.reason, NoNewline(bad), 4, file.Path()));
+        // Once in the first transcript of the file and once behind a whole one, which is returned
+        // before the error. The transcript with the bad line is returned in neither.
+        for (const std::string& front : {std::string{}, WholeT0}) {
+            const ScratchFile file{"##gff-version 2\n" + front + Rec("transcript", 10, 500) +
+                                       Rec("exon", 10, 100) + bad,
+                                   ".gtf"};
+            GffTranscriptReader2 reader{file.Path(), GffGeneNameRequired::NO};
+            const auto stopped = ReadUntilError<GffRecordException>(reader);
+            EXPECT_EQ(stopped.error, RecordError(c.reason, NoNewline(bad), front.empty() ? 4 : 6,
+                                                 file.Path()));
+            ASSERT_EQ(stopped.items.size(), front.empty() ? 0u : 1u) << c.reason;
+            for (const Isoform& isoform : stopped.items) {
+                EXPECT_EQ(isoform.id, "T0") << c.reason;
+            }
+        }
     }
 }
 
@@ -261,7 +306,7 @@
          Rec("exon", 10, 51, "T2"), 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorText([&] { Genes(c.text); }),
+        EXPECT_EQ(ErrorText<GffRecordException>([&] { Genes(c.text); }),
                   RecordError(c.reason, NoNewline(c.record), c.line));
     }
     const ScratchFile file{"##gff-version 2\n" + cases[4].text, ".gtf"};
@@ -270,6 +315,21 @@
                   for ([[maybe_unused]] const auto& g : reader) {}
               }),
               RecordError(cases[4].reason, NoNewline(cases[4].record), 7, file.Path()));
+    // Behind a whole gene the errors name lines further down by the header line and the gene's
+    // three, and that gene is returned with its transcript before the error.
+    const std::string wholeGene = Rec("gene", 1, 50, "", "+", "G0") +
+                                  Rec("transcript", 1, 50, "T0", "+", "G0") +
+                                  Rec("exon", 1, 50, "T0", "+", "G0");
+    for (const auto& c : cases) {
+        const ScratchFile twoGenes{"##gff-version 2\n" + wholeGene + c.text, ".gtf"};
+        GffGeneReader reader{twoGenes.Path(), GffGeneNameRequired::YES};
+        const auto stopped = ReadUntilError<GffRecordException>(reader);
+        EXPECT_EQ(stopped.error,
+                  RecordError(c.reason, NoNewline(c.record), c.line + 4, twoGenes.Path()));
+        ASSERT_EQ(stopped.items.size(), 1u) << c.reason;
+        EXPECT_EQ(stopped.items[0].record.geneId, "G0") << c.reason;
+        EXPECT_EQ(stopped.items[0].transcripts.size(), 1u) << c.reason;
+    }
 }
 
 TEST(GffReadersTest, GenesCollectTheirTranscripts)
@@ -459,6 +519,16 @@
         ErrorText([&] { ReadAll<GffTranscriptReader2, Isoform>("##h\n" + text); }),
         RecordError("transcript has no exon records", NoNewline(Rec("transcript", 1, 100)), 2));
     EXPECT_THROW((ReadAll<GffTranscriptReader2, Isoform>(text)), GffRecordException);
+
+    // A transcript with an exon in front still becomes an isoform before the error.
+    std::istringstream in{WholeT0 + text};
+    GffTranscriptReader2 reader{in, GffGeneNameRequired::NO};
+    const auto stopped = ReadUntilError<GffRecordException>(reader);
+    EXPECT_EQ(
+        stopped.error,
+        RecordError("transcript has no exon records", NoNewline(Rec("transcript", 1, 100)), 3));
+    ASSERT_EQ(stopped.items.size(), 1u);
+    EXPECT_EQ(stopped.items[0].id, "T0");
 }
 
 TEST(GffReadersTest, Gff3MrnaIdIsTheIsoformId)
